The download/upload phase tests for the time limit and for a stop each spell out the same scripted lane, 20 Mbps for a minute. Describe that lane in one place, so the two cases cannot drift apart and each shows only what it is about. What they check stays the same.

The time-limit case and the stop case both pass `phase.run` a lambda that ignores its lane number and builds the same `FakeReply`: progress from `steady(20.0, 60'000)` and an end at `FakeReply::ms(60'000)`. The two bodies match token for token. Both cases need a lane that is still running when something else ends the phase, but neither lambda says so. Someone who changes the rate or the length in one case can easily miss the other.

I want a free function, `minuteLongLane`, beside the other helpers in the anonymous namespace, with a comment stating that the lane outlasts the time limit. It takes an unnamed `int` and returns a `FakeReply`, so it can be passed directly as the script, with no wrapping lambda. I considered parameters for the rate and the duration, but both cases use the same values, so parameters would only put the repeated numbers back at the call sites. A shared `FakeReply` constant would still need a lambda around it, because `run` expects something it can call with a lane.

The values do not change. For lane 0 or lane 3, the present lambdas give a reply whose `endMicros` is 60,000,000, and `minuteLongLane` gives the same, with the same progress list. Each call still builds its own reply, so the lanes share no state. In the first case the clock must still read `transferLimitMs` at the end, which is 15,000 ms, well before the scripted end. In the second, `stopAt(3000)` still has to leave the clock at 3000 and the outcome failed with `CancelledRequest`.

Both calls keep four lanes of 4'000'000 bytes, because those numbers belong to the plan and not to the reply. The assertions after each call stay as they are and already pin down the behaviour in both directions, so this needs no new test. A case whose reply depends on the lane number should still write its own script.

@@ -73,6 +73,15 @@
     return reports;
 }
 
+// The script of a lane that outlasts the time limit: 20 Mbps for a minute.
+FakeReply minuteLongLane(int)
+{
+    FakeReply reply;
+    reply.progress = steady(20.0, 60'000);
+    reply.endMicros = FakeReply::ms(60'000);
+    return reply;
+}
+
 const char *nameOf(Direction direction)
 {
     return direction == Direction::download ? "download" : "upload";
@@ -99,12 +108,7 @@
         QFETCH(int, directionIndex);
         const auto direction = Direction(directionIndex);
         Phase phase;
-        const auto outcome = phase.run(direction, 4, 4'000'000, [](int) {
-            FakeReply reply;
-            reply.progress = steady(20.0, 60'000);
-            reply.endMicros = FakeReply::ms(60'000);
-            return reply;
-        });
+        const auto outcome = phase.run(direction, 4, 4'000'000, minuteLongLane);
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
         QCOMPARE(phase.clock.nowMs(), transferLimitMs);
@@ -150,12 +154,7 @@
         const auto direction = Direction(directionIndex);
         Phase phase;
         phase.stopAt(3000);
-        const auto outcome = phase.run(direction, 4, 4'000'000, [](int) {
-            FakeReply reply;
-            reply.progress = steady(20.0, 60'000);
-            reply.endMicros = FakeReply::ms(60'000);
-            return reply;
-        });
+        const auto outcome = phase.run(direction, 4, 4'000'000, minuteLongLane);
         QVERIFY(outcome.finished);
         QVERIFY(outcome.failedWith<CancelledRequest>());
         QCOMPARE(phase.clock.nowMs(), 3000);
